On page 101, when a macro dependent parameter has a value list, its drop-down ends where the maximum column begins. The 40 dialog units up to the end of the row stay unused, so long value names get cut off although there is room for them. The drop-down should reach as far right as the row's last column. Its width is a bare figure that nothing ties to the columns or to the group box, so layout mistakes of this kind on page 101 should stop the build. Every other control must stay where it is.

Page 101 has two group boxes side by side, and the right one holds the macro dependent parameters. Each of these rows is an EditOrList row, which means that an edit and a drop-down lie on top of each other and that a parameter with a value list shows the drop-down. The drop-down gets its width from kDependentListWidth, which is the literal 117.

The value column starts at x 337, so a width of 117 puts the right end of the drop-down at 454. That is exactly the left edge of the maximum column, which is 40 wide and ends at 494. The drop-down already covers the minimum column, which starts at 413, but it stops short of the maximum column. In a row that shows a value list, the strip from 454 to 494 therefore does nothing, while a long value name has to fit into 117 units.

The cause is that 117 has no stated relation to the columns. It happens to equal the distance from the value column to the maximum column, where the distance to the end of the maximum column is needed. Nothing in the build notices this, because a drop-down that is too narrow is still a valid layout.

I therefore compute the width from kDependentColumns. A new constant, kDependentRight, is the maximum column's left edge plus its width, and kDependentListWidth becomes kDependentRight minus the value column's left edge. For the present columns that is 494 minus 337, which gives 157. The drop-down then spans 337 to 494 and ends where the last column ends. If someone later moves a column, the drop-down follows.

Simply writing 157 in place of 117 would repair today's picture, but it would leave the same trap for the next change of the columns. Narrowing the label column to move everything left would also give the drop-down more room, but it would take that room from the parameter names and would move controls that are fine where they are. Changing how CLayoutBuilder lays out a row is out of proportion, since other pages use it with their own list widths.

The wider drop-down is only right if the maximum static is of no use while a value list is shown. The drop-down already lies over the unit and the minimum, so a maximum standing alone beside it would make no sense, and the row code probably hides all three together. That still has to be checked on the running page. There is a precedent in kWideTabStyle, whose list runs from 164 to 368 and so covers nearly all of a maximum column that ends at 369.

The columns are only a sound basis for the width if they fit the group box themselves. Today the box is written as literals in AddDependentRows, and only a comment says that the columns end at 494 of 498. I give the box a name, kDependentFrame, and let a static_assert check that the columns follow one another without overlap and stay inside that frame. With the present figures the label starts at 179 in a frame that starts at 173, and the last column ends at 494 in a frame that ends at 498, so the check holds.

The vertical direction has the same weakness. The first row starts 21 below the top of the box and the rows are 14 apart, so six rows end at 21 plus 84, which is 105 of a height of 107. If kDependentRows and the table both grew to seven, the present code would still compile. The last row would then end 119 below the top of the box, outside the frame and over the overview that starts below it. A second static_assert turns that case into a build error. A third one requires the step to be at least kRowHeight, because a smaller step would make neighbouring rows overlap.

The macro group on the left has a drop-down of its own, with 13 and 151 written by hand for a box that starts at 7 and is 163 wide. These figures are correct, since a margin of 6 on both sides gives exactly them. I still derive them from a named kMacroFrame, so that this drop-down cannot drift away from its box either. As both frames then have names, I can also assert that they do not overlap and that the right one ends within kPageWidth: 170 is not beyond 173, and 498 is not beyond 505.

Apart from the wider drop-downs, no position may change. The macro group still starts at 13 with a width of 151. The headings still lie at y 14 and the first dependent row at y 25, because the frame's top is kTop and the offsets 10 and 21 are only given names. Ids, the table of rows and the order in which the controls are added are not affected, so binding and tab order stay as they are.

A test should build MacroLayout and look up the drop-downs of the dependent rows, whose ids start at kIdFirstDependentRow plus 5 and go up by 10. Each should have its left edge at 337 and a width of 157, so that its right end matches that of the maximum static in the same row. It is also worth pinning the macro drop-down at x 13 with width 151, to show that deriving its figures changes nothing. If a test somewhere looks for overlapping controls, it has to accept a drop-down over the maximum as it already must over the minimum. The geometric conditions need no test of their own, since the compiler checks them.

@@ -13,8 +13,15 @@
 constexpr int kTop = 4;
 constexpr int kHeight = 107; // of what lies above the overview
 
-// Columns of the dependent rows, inside the group box that starts at x 173 and is 325 wide, so
-// they end at 454 + 40 = 494 of 498.
+// The two group boxes side by side, and the room between the macro box and its controls.
+constexpr DialogRect kMacroFrame{7, kTop, 163, kHeight};
+constexpr DialogRect kDependentFrame{173, kTop, 325, kHeight};
+constexpr int kMacroMargin = 6;
+static_assert(kMacroFrame.x + kMacroFrame.width <= kDependentFrame.x);
+static_assert(kDependentFrame.x + kDependentFrame.width <= kPageWidth);
+
+// Columns of the dependent rows, inside kDependentFrame: they end at 454 + 40 = 494, and the frame
+// at 173 + 325 = 498.
 constexpr RowColumns kDependentColumns{.label = 179,
                                        .labelWidth = 156,
                                        .value = 337,
@@ -24,8 +31,29 @@
                                        .minimum = 413,
                                        .maximum = 454,
                                        .limitWidth = 40};
-constexpr int kDependentListWidth = 117;
+
+/// Whether the columns follow one another without overlap, all of them inside the frame.
+constexpr bool ColumnsFit(const RowColumns& columns, const DialogRect& frame) {
+    return frame.x < columns.label &&
+           columns.label + columns.labelWidth <= columns.value &&
+           columns.value + columns.valueWidth <= columns.unit &&
+           columns.unit + columns.unitWidth <= columns.minimum &&
+           columns.minimum + columns.limitWidth <= columns.maximum &&
+           columns.maximum + columns.limitWidth < frame.x + frame.width;
+}
+static_assert(ColumnsFit(kDependentColumns, kDependentFrame));
+
+// Right end of the last column, and so of a row.
+constexpr int kDependentRight = kDependentColumns.maximum + kDependentColumns.limitWidth;
+// A value list shows the drop-down in place of the edit, and has no use for the unit and the
+// limits. So the drop-down takes the room of all of them, from 337 to 494.
+constexpr int kDependentListWidth = kDependentRight - kDependentColumns.value;
+
+// From the top of the frame to the headings and to the first row, and from row to row.
+constexpr int kDependentHeadings = 10;
+constexpr int kDependentFirstRow = 21;
 constexpr int kDependentStep = 14;
+static_assert(kDependentStep >= kRowHeight);
 
 /// The k-th row; its register depends on the macro.
 constexpr RowDef DependentRow(int k) {
@@ -42,6 +70,8 @@
                                  DependentRow(3), DependentRow(4), DependentRow(5)};
 // The number of rows must equal kDependentRows, or the build fails.
 static_assert(std::size(kDependent) == kDependentRows);
+// So it does when the last row would reach the bottom of the frame.
+static_assert(kDependentFirstRow + kDependentRows * kDependentStep < kDependentFrame.height);
 // The macro group shows no headings.
 constexpr RowGroupDef kGroups[] = {{.caption = "Set general parameter", .headings = false, .rows = kMacro},
                                    {.caption = "Macro dependent parameters", .rows = kDependent}};
@@ -55,8 +85,9 @@
 // 164, and the view button is aligned to end at 164 as well. The description runs from y 58 to
 // 108, 3 above the box's bottom at 111.
 void AddMacro(CLayoutBuilder& layout) {
-    constexpr int kX = 13, kWidth = 151;
-    layout.Group(0, {7, kTop, 163, kHeight}, Caption(kGroups[0]));
+    constexpr int kX = kMacroFrame.x + kMacroMargin;
+    constexpr int kWidth = kMacroFrame.width - 2 * kMacroMargin;
+    layout.Group(0, kMacroFrame, Caption(kGroups[0]));
     layout.Add({.id = LabelId(9908),
                 .rect = {kX, kTop + 11, kWidth, 10},
                 .text = QString::fromLatin1(kMacro[0].label),
@@ -78,9 +109,9 @@
 void AddDependentRows(CLayoutBuilder& layout) {
     // The headings sit 10 into the box, and the six rows follow at 25, 39 and on up to 95, 14
     // apart.
-    layout.Group(1, {173, kTop, 325, kHeight}, Caption(kGroups[1]));
-    layout.Headings(1, kTop + 10, kDependentColumns);
-    int y = kTop + 21;
+    layout.Group(1, kDependentFrame, Caption(kGroups[1]));
+    layout.Headings(1, kDependentFrame.y + kDependentHeadings, kDependentColumns);
+    int y = kDependentFrame.y + kDependentFirstRow;
     for (const RowDef& row : kDependent) {
         layout.Row(row, y, kDependentColumns, kDependentListWidth);
         y += kDependentStep;
